When a check fails in the middle of a speed test case, the case returns early and leaves things behind. The `NetTestDialog` stays open after its `Rig` is gone, still holding a pointer to the destroyed account. `uploadEndingBeforeTheFirstTickGivesZero` can also leave the process in a temporary folder that is then deleted. One failure can therefore crash or mislead whatever runs next. A case that ends early should take its dialog with it and return to the previous current folder. The dialog part should have a test of its own. Existing checks must stay as strict as they are.

The Qt Test macros report a failure by returning from the test function, so any cleanup written as ordinary statements after a check is skipped when that check fails. Two pieces of state in these tests depend on such statements: the open dialog, and the process-wide current directory.

The dialog is the more serious one. `Rig::open()` creates `NetTestDialog` with a null parent and passes it `&account`, which points to a member of the `Rig`. The `Rig` keeps no reference to the dialog, so only the `dialog->close()` or button click at the end of a test gets rid of it. If `result.wait(10000)` returns false in `uploadEndingBeforeTheFirstTickGivesZero`, the function returns, the `Rig` is destroyed, and a live dialog is left with a pointer to freed memory. The connection to `panel` is harmless, because Qt drops it when the panel is destroyed, but nothing does the same for a raw `AccountRecord *`. The dialog has a timer and possibly a running upload, so it can probably still act while a later test spins the event loop.

The current directory has a narrower window. The test saves `previous`, enters `otherProgram.path()`, and goes back only after the wait. The test already stores the wait's outcome in `arrived` so that the folder is restored before that outcome is checked. The earlier `QVERIFY(small.open(QIODevice::WriteOnly))` has no such protection. Suppose the current folder is `/tmp/a` and `otherProgram` is `/tmp/b`. If the open fails today, the process stays in `/tmp/b` while `QTemporaryDir` tries to remove it, and anything that resolves a relative path afterwards starts from the wrong place. With the restore tied to scope, the same failure ends in `/tmp/a`.

I want both cleanups in destructors, since those run on every return path. The alternative is to repeat the `arrived` pattern: store each result, clean up, then check. That has to be remembered for every check, and it makes the tests harder to read. Restoring everything in the per-test `cleanup()` is also possible, but by then the `Rig` and its account have already been destroyed, which is too late for the dialog.

For the dialog, `Rig` remembers what it opened in a `QPointer`, and its destructor closes and then deletes it. The destructor body runs before the members are destroyed, so the account and the panel are still valid at that point. I call `close()` first because that is how the tests already end a dialog, and closing is what stops a running upload. Closing alone is not enough, because the dialog deletes itself through the event loop, which would happen after the account is gone. Hence the explicit `delete`. In a passing test the dialog is already null by then, so the `QPointer` is null and the destructor does nothing. The `Rig` tracks one dialog, which fits the tests, since each opens only one.

For the folder, a small class `CurrentDir` enters the folder in its constructor and goes back in its destructor, but only if entering succeeded. `entered()` lets the test keep its check on `setCurrent`. The order of declaration matters: `CurrentDir` has to come after `otherProgram`, so that the process leaves the folder before it is removed. The `Rig` comes later still, so its dialog goes first. `arrived` then has no purpose, and the wait can be checked directly. The process now stays in `otherProgram` until the test ends, which is fine for the following size check because `otherProgram.filePath` gives a full path.

The dialog cleanup deserves its own test, because no passing test reaches it otherwise. A nested scope imitates the early return: open a dialog under the bandwidth cap, wait until `sendByte()` is above zero, and let the `Rig` go. Today the dialog pointer would still be set after that scope. With the new destructor it is null immediately, so a plain `QVERIFY` is right there rather than `QTRY_VERIFY`.

The upload thread is different: closing does not wait for it, so its pointer needs `QTRY_VERIFY`. The test should also wait for the `/zavix-video` request to be logged, so that the cut-off upload does not turn up in the log of the test that follows.

@@ -51,6 +51,29 @@
     return dialog->findChild<QPushButton *>(QStringLiteral("addBtn"));
 }
 
+// Makes a folder the current one and goes back to the previous one at the
+// end of the scope, also when a failed check leaves the test early.
+class CurrentDir final
+{
+public:
+    explicit CurrentDir(const QString &folder)
+        : m_previous(QDir::currentPath())
+        , m_entered(QDir::setCurrent(folder))
+    {
+    }
+    ~CurrentDir()
+    {
+        if (m_entered)
+            QDir::setCurrent(m_previous);
+    }
+    bool entered() const { return m_entered; }
+
+private:
+    Q_DISABLE_COPY(CurrentDir)
+    const QString m_previous;
+    const bool m_entered;
+};
+
 } // namespace
 
 class TestNetTest final : public QObject
@@ -68,15 +91,25 @@
         QTemporaryDir folder;
         AccountRecord account;
         NetTestPanel panel{nullptr};
+        QPointer<NetTestDialog> opened;
         Rig(const AccountRecord &a)
             : account(a)
         {
             panel.setAccount(&account);
             panel.setUserDataFolder(folder.path() + QLatin1Char('/'));
         }
+        // A failed check leaves the test with the dialog still open: it must
+        // not outlive the account it points to.
+        ~Rig()
+        {
+            if (opened)
+                opened->close();
+            delete opened.data();
+        }
         NetTestDialog *open()
         {
             auto *dialog = new NetTestDialog(nullptr, &account);
+            opened = dialog;
             QObject::connect(dialog, &NetTestDialog::Result, &panel, &NetTestPanel::netTestDlgResultSlot);
             dialog->show();
             return dialog;
@@ -216,6 +249,24 @@
         QTRY_VERIFY(dialog.isNull());
     }
 
+    void rigEndingMidTestTakesItsDialogAlong()
+    {
+        // The scope ends as it does after a failed check: nobody closed the
+        // dialog and its upload is still running.
+        m_service.setBandwidthLimit(kCap);
+        QPointer<NetTestDialog> dialog;
+        QPointer<NetTestUploadThread> thread;
+        {
+            Rig rig(accountOf(QStringLiteral("10001"), QStringLiteral("sk-oss-5f2c9d1a"), QStringLiteral("0")));
+            dialog = rig.open();
+            QTRY_VERIFY(dialog->uploadThread() && dialog->uploadThread()->sendByte() > 0);
+            thread = dialog->uploadThread();
+        }
+        QVERIFY(dialog.isNull());
+        QTRY_VERIFY(thread.isNull());
+        QVERIFY(m_service.waitForRequest(QStringLiteral("/zavix-video"), 15000));
+    }
+
     void closingMidTestRecordsNothing()
     {
         m_service.setBandwidthLimit(kCap);
@@ -244,8 +295,8 @@
         // An existing test file of another size is uploaded whole, while the
         // request still announces the full size.
         QTemporaryDir otherProgram;
-        const QString previous = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(otherProgram.path()));
+        const CurrentDir inOtherProgram(otherProgram.path());
+        QVERIFY(inOtherProgram.entered());
         {
             QFile small(QStringLiteral("NetSpeedTest.mp4"));
             QVERIFY(small.open(QIODevice::WriteOnly));
@@ -254,9 +305,7 @@
         Rig rig(accountOf(QStringLiteral("10002"), QStringLiteral("sk-wcs-8b47e0c3"), QStringLiteral("1")));
         QPointer<NetTestDialog> dialog = rig.open();
         QSignalSpy result(dialog.data(), &NetTestDialog::Result);
-        const bool arrived = result.wait(10000);
-        QDir::setCurrent(previous);
-        QVERIFY(arrived);
+        QVERIFY(result.wait(10000));
         QCOMPARE(result.first(), (QList<QVariant>{true, 0, 0}));
         QCOMPARE(rig.panel.record(), (NetTestRecord{1, 0, 0, 0}));
         QCOMPARE(QFileInfo(otherProgram.filePath(QStringLiteral("NetSpeedTest.mp4"))).size(), qint64(1000));
